The fx_itoa tests check the output buffer by hand, and less strictly than the Xtoa helper does for fx_xtoa. DecimalTexts looks at a single byte after the NUL, and DigitCountBoundaries ignores the returned length and anything written past the text. Both printers promise the same about length and stray writes, so hold the fx_itoa tests to the same checks as Xtoa, without duplicating that logic.

Both printers make the same promise in fixmath.hh: they return the length without the NUL and write nothing after it, so that they may format straight into a larger text. The tests state that promise in different ways. Xtoa fills a kFxTextSize buffer with '#', compares the returned length with strlen, and compares the whole tail after the NUL with '#' characters. DecimalTexts repeats the buffer and the memset, but then checks only text[length + 1]. DigitCountBoundaries has a third buffer, does not fill it, and drops the return value of fx_itoa.

Take the value -99 in DecimalTexts. The text is "-99", the length is 3, and the present check reads text[4] alone, so a stray write at text[5] would pass. Under the new lines, all 28 bytes after the NUL are compared with '#'. For the value 9 in DigitCountBoundaries, the present lines compare only the text with "9". A wrong returned length would go unnoticed there, although this test sits exactly where the digit count changes and a length is most likely to be off by one. The new lines also require the length to be 1 and the remaining 30 bytes to be untouched.

I could copy the tail comparison into both fx_itoa tests, but that would leave three versions of one rule to keep in step. Instead, I move the body of Xtoa into a small function template, FormattedText, which takes the formatting call as a callable. Xtoa and a new Itoa become one-line wrappers around it. A template with a lambda suits this better than a function pointer, because the two printers take different arguments after the buffer. Xtoa keeps its signature and its checks, so its callers need no change.

No existing check gets weaker. DecimalTexts compares the returned length with strlen(c.text) today. Afterwards, the helper compares it with strlen(text), and the test compares the text itself with c.text, which together require the same thing. The tail comparison covers text[length + 1] along with every later byte. The arithmetic on the tail size is carried over as it stands, so it still relies on the returned length being smaller than the buffer, as it does for Xtoa now. The cast to int32_t in DigitCountBoundaries stays safe, since power never exceeds INT32_MAX and its negative fits as well.

One thing gets slightly worse without extra care: a failed length or tail check is now reported at a line inside the shared helper, which does not say which number was being printed. I therefore add a SCOPED_TRACE with the value in both fx_itoa loops. The inputs and expected texts remain as they are, and the stricter checks ask only for what the header already promises, so a correct fx_itoa should pass them.

@@ -15,16 +15,25 @@
 
 using namespace libscene::detail;
 
-// The text, checking its length and that nothing after its NUL was written (the printer formats
-// straight into its output).
-std::string Xtoa(int32_t value, uint32_t frac_bits, uint32_t precision) {
+// The text that format writes into the buffer it is given, checking the length it returns and that
+// nothing after the NUL was written (the printer formats straight into its output).
+template <typename Format>
+std::string FormattedText(Format format) {
   char text[kFxTextSize];
   std::memset(text, '#', sizeof text);
-  const size_t length = fx_xtoa(text, value, frac_bits, precision);
+  const size_t length = format(text);
   EXPECT_EQ(length, std::strlen(text));
   EXPECT_EQ(std::string(text + length + 1, sizeof text - length - 1),
             std::string(sizeof text - length - 1, '#'));
   return text;
+}
+
+std::string Itoa(int32_t value) {
+  return FormattedText([&](char *text) { return fx_itoa(text, value); });
+}
+
+std::string Xtoa(int32_t value, uint32_t frac_bits, uint32_t precision) {
+  return FormattedText([&](char *text) { return fx_xtoa(text, value, frac_bits, precision); });
 }
 
 // The same text worked out another way: value * 10^p / 2^F in 128 bits, rounded half away from
@@ -66,12 +75,8 @@
                              {INT32_MAX, "2147483647"},
                              {INT32_MIN, "-2147483648"}};
   for (const Case &c : kCases) {
-    char text[kFxTextSize];
-    std::memset(text, '#', sizeof text);
-    const size_t length = fx_itoa(text, c.value);
-    EXPECT_EQ(length, std::strlen(c.text));
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(text[length + 1], '#');
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(Itoa(c.value), c.text);
   }
 }
 
@@ -79,9 +84,8 @@
 TEST(FxItoa, DigitCountBoundaries) {
   for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
     for (int64_t value : {power - 1, power, -(power - 1), -power}) {
-      char text[kFxTextSize];
-      fx_itoa(text, static_cast<int32_t>(value));
-      EXPECT_EQ(text, std::to_string(value));
+      SCOPED_TRACE(::testing::Message() << value);
+      EXPECT_EQ(Itoa(static_cast<int32_t>(value)), std::to_string(value));
     }
   }
 }
